The calculation note's dialog spells out the project title, engineer and organisation separately when it loads them from the settings, stores them and lays them over the preview's title. The trimming rule is also written twice, held together only by a comment. Loading, storing and the preview should share one list of these fields and one trimming rule, so they cannot drift apart. Behaviour and saved settings stay as they are.

The same three fields are listed by hand in several places. rememberedTitle() reads kTitleKey, kEngineerKey and kOrganisationKey into a NoteTitle, remember() writes the same keys from the boxes, and the PREVIEW handler copies projectTitle, engineer and organisation one at a time over the title that noteTitleFor gives. On top of that, typed() and remember() each call trimmed() on every box, and the comment in typed() has to promise that the two agree. If one of them changes its clean-up, the note and the stored fields differ without any compiler error.

The pairing of a key with a NoteTitle member is the fact that gets repeated, so I want to state it once. A small constexpr array of a key and a pointer to member does that, and loading, storing and the preview become loops over it. For trimming, remember() should take its values from typed() instead of from the boxes, which leaves typed() as the one place that reads and trims them. The existing key constants stay as they are and the array refers to them, because the settings already saved on users' machines depend on those keys.

I considered having the preview start from typed() and copy the derived members into it, which would avoid a loop there. That reverses the rule stated in the handler's comment: any field that is not typed keeps its derived value. Somebody adding a derived member to NoteTitle would then have to remember this handler. Keeping the derived title as the base and overwriting only the listed members preserves that property. typed() itself keeps its three assignments, since each one ties a member to a particular QLineEdit, and the array knows nothing about widgets.

Take a project title box holding "  Tower A ". Today remember() stores "Tower A" and typed() separately yields "Tower A"; afterwards typed() yields "Tower A" and remember() stores that same value. An empty engineer box gives an empty string on both paths, and a missing key still loads as an empty string. The one new step is that stored text passes through UTF-8 and back on its way to QSettings. Ordinary text, Persian included, survives this unchanged. Only an unpaired surrogate would be replaced before storing rather than on loading, where rememberedTitle() already converts with toStdString(), so the reopened dialog shows the same text.

No declaration has to change, because remember() and typed() keep their signatures. A test can derive from NoteExportDialog, override showPreview, type three different padded values and press PREVIEW. It should find each trimmed value in its own member of the note's title, with projectFile and date still filled as noteTitleFor gives them. A second dialog opened afterwards should show the same three values in the matching boxes. Distinct values matter here, because a swapped pair in the array would load and store consistently through the dialog; checking the raw settings keys as well would catch that.

@@ -60,15 +60,28 @@
   return dialogPathBytes(dialog.selectedFiles().first());
 }
 
+// A field of the title block that the user types: its settings' key and its place in the title.
+struct TypedField {
+  const char* key;
+  std::string NoteTitle::*member;
+};
+
+// Every typed field; the title's other members are derived from the project.
+constexpr TypedField kTypedFields[] = {
+    {kTitleKey, &NoteTitle::projectTitle},
+    {kEngineerKey, &NoteTitle::engineer},
+    {kOrganisationKey, &NoteTitle::organisation},
+};
+
 NoteTitle rememberedTitle()
 {
   // A key missing from the settings reads as an empty QVariant, whose string is empty, so the
   // first run starts with blank fields.
   const QSettings settings(kSettingsOrganisation, kSettingsApplication);
   NoteTitle title;
-  title.projectTitle = settings.value(kTitleKey).toString().toStdString();
-  title.engineer = settings.value(kEngineerKey).toString().toStdString();
-  title.organisation = settings.value(kOrganisationKey).toString().toStdString();
+  for (const TypedField& field : kTypedFields) {
+    title.*field.member = settings.value(field.key).toString().toStdString();
+  }
   return title;
 }
 
@@ -114,9 +127,9 @@
     // fields, so any other fields keep their derived values.
     NoteTitle title = noteTitleFor(projectPathOf(app_.session()));
     const NoteTitle fields = typed();
-    title.projectTitle = fields.projectTitle;
-    title.engineer = fields.engineer;
-    title.organisation = fields.organisation;
+    for (const TypedField& field : kTypedFields) {
+      title.*field.member = fields.*field.member;
+    }
     showPreview(buildNoteDocument(app_.project(), title));
   });
   connect(save_, &QPushButton::clicked, this, [this] {
@@ -141,8 +154,8 @@
 NoteTitle NoteExportDialog::typed() const
 {
   NoteTitle title;
-  // The values are trimmed here just as remember() trims them, so the stored fields match the ones
-  // used.
+  // The values are trimmed only here; remember() stores what this returns, so the stored fields
+  // match the ones used.
   title.projectTitle = title_->text().trimmed().toStdString();
   title.engineer = engineer_->text().trimmed().toStdString();
   title.organisation = organisation_->text().trimmed().toStdString();
@@ -151,10 +164,11 @@
 
 void NoteExportDialog::remember() const
 {
+  const NoteTitle fields = typed();
   QSettings settings(kSettingsOrganisation, kSettingsApplication);
-  settings.setValue(kTitleKey, title_->text().trimmed());
-  settings.setValue(kEngineerKey, engineer_->text().trimmed());
-  settings.setValue(kOrganisationKey, organisation_->text().trimmed());
+  for (const TypedField& field : kTypedFields) {
+    settings.setValue(field.key, QString::fromStdString(fields.*field.member));
+  }
 }
 
 bool NoteExportDialog::saveTo(const std::string& path)
